The tests for readTopLevelLine leave two promises of its header thinly covered. No "? key" entry in the table has an escape, a doubled quote, an anchor or a tag, so explicit keys could decode differently from keys before a colon unnoticed. And the reader takes a string_view, yet each line is passed as a complete C string, so reading past the end of the view would not show. Please cover both, along with quoted keys that contain ": " and explicit entries that are Unreadable because of an alias, a tag or a bad escape. Existing cases must stay.

The table-driven test passes c.line straight to kv::readTopLevelLine. That is a const char* converted to a std::string_view, so the view always ends exactly where the string literal ends, and the byte after it is a NUL. The header promises that only the line itself is looked at. With this input, a reader that ran past the view would meet a NUL, which looks much like the end of the text, so the promise is barely tested.

That matters because the parameter type invites callers to pass a slice of a larger text. The header says that the line holds no line break, so a caller that has a whole document probably cuts one line out of it and passes the view, with the rest of the document right behind. This is the situation the test should reproduce, and it should do so for every row rather than for one hand-picked line.

The second gap is the explicit form. The header describes ExplicitKey as "? key" with the key decoded, just as it says for Key. The ExplicitKey rows, though, expect only the key secret, and none of them has an escape, a doubled quote, an anchor or a tag in front. If the explicit branch decoded less than the implicit one, the same key would be recognised in one notation and missed in the other. The Unreadable rows for "?" have the same weakness: they cover a missing key, a nested mapping and a flow sequence, but not an alias, a foreign tag or a bad escape, which the header lists as reasons for Unreadable.

For the first gap I move the body of the loop into a helper, expectRead, which takes the text, the Kind and the key. It builds two buffers, the text alone and the text followed by ": y", and in both cases passes a view of exactly text.size() characters. I choose ": y" as the tail because it is what turns ordinary text into a mapping key, so an overrun tends to change the result. A tail such as a line break would be closer to a real document but would hide more mistakes. The row "plain text" shows the difference. Today the reader gets those 10 characters followed by a NUL and must answer Other with an empty key. With the helper it also gets the first 10 characters of "plain text: y" and must still answer Other, whereas a reader that runs on would find the colon and return Key with "plain text".

For the second gap I could copy a handful of table rows and put "? " in front of them. That would work, but nothing would tie the two notations together, and a spelling added later to one would easily be forgotten in the other. So I write a second test that lists each spelling once with its decoded key and builds three lines from it: the spelling followed by ": x", the spelling after "? ", and the same explicit entry with " # note" behind it. The first must be Key, the other two ExplicitKey, and the key must be identical in all three. For the spelling 'it''s' those lines are 'it''s': x and ? 'it''s' and ? 'it''s' # note, and each must give it's. At present no explicit row contains a doubled quote, so nothing checks the last two.

The spellings come from forms that the header names: plain text with an inner colon or hash, double quotes with escapes, single quotes, and node properties in front. I avoid forms where the header leaves the answer open, such as an unterminated quote after "?", because a test there would pin down a guess.

Quoted keys need a little more in the main table. A colon and blank inside the quotes belong to the key, so "a: b" and 'a: b' followed by a colon must both give a: b. The quoted text 'a: b' with nothing after it has no colon outside the quotes and must be Other. That last row also gains from the second read, because its longer buffer is 'a: b': y, which really would be a key.

The failure output needs care, since each line is now read twice. SCOPED_TRACE therefore takes the whole buffer, and a trace ending in the extra ": y" shows that the read from the longer buffer failed. Kind and key are still compared in two separate EXPECT_EQ calls, with the same cast to int.

Around this, the opening comment has to mention the second table, and it can no longer speak of one loop doing the checks. The new code uses std::string and std::string_view by name, so I include both headers directly. The existing test keeps its name and its rows, and the reader itself needs no change.

@@ -1,16 +1,33 @@
 /*
  * Checks readTopLevelLine, which sorts one top-level YAML line into a Kind and, for a mapping key,
  * returns the key decoded as YAML reads it. Each row gives a line, the expected Kind and the
- * expected key, which is empty in every row whose Kind is not Key or ExplicitKey. The loop checks
- * kind and key separately, so a wrong kind and a wrong key are both reported.
+ * expected key, which is empty in every row whose Kind is not Key or ExplicitKey. A second table
+ * lists key texts that must decode alike before a colon and after '?'. Kind and key are checked
+ * separately, so a wrong kind and a wrong key are both reported.
  */
 #include "subscription/yaml_key.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 using Kind = kv::TopLevelLine::Kind;
+
+// Reads `text` twice: alone, and as the front of a longer buffer that goes on with ": y". Both
+// reads must give `kind` and `key`, since only the line itself may decide the result.
+void expectRead(const std::string& text, Kind kind, const std::string& key) {
+  for (const std::string& buffer : {text, text + ": y"}) {
+    // The trace shows the whole buffer, which tells the two reads apart.
+    SCOPED_TRACE(buffer);
+    auto got = kv::readTopLevelLine(std::string_view(buffer).substr(0, text.size()));
+    // Casting to int lets gtest print both kinds as numbers when they differ.
+    EXPECT_EQ(static_cast<int>(got.kind), static_cast<int>(kind));
+    EXPECT_EQ(got.key, key);
+  }
+}
 
 // Rows cover plain keys ending at ': ' or a final ':', double-quoted escapes, doubled single
 // quotes, anchors and tags before a key, and explicit '?' and ':' entries. Per these rows, an
@@ -42,6 +59,9 @@
       {"\"open: x", Kind::Other, ""},
       {"'it''s': x", Kind::Key, "it's"},
       {"'open: x", Kind::Other, ""},
+      {"\"a: b\": x", Kind::Key, "a: b"},
+      {"'a: b': x", Kind::Key, "a: b"},
+      {"'a: b'", Kind::Other, ""},  // the only colon is inside the quotes
       {"&anchor !!str secret: x", Kind::Key, "secret"},
       {"!str secret: x", Kind::Unreadable, ""},
       {"! secret: x", Kind::Key, "secret"},
@@ -56,6 +76,9 @@
       {"?", Kind::Unreadable, ""},
       {"? a: b", Kind::Unreadable, ""},
       {"? [a]", Kind::Unreadable, ""},
+      {"? *alias", Kind::Unreadable, ""},
+      {"? !str secret", Kind::Unreadable, ""},
+      {"? \"\\q\"", Kind::Unreadable, ""},
       {"?x: y", Kind::Key, "?x"},
       {": value", Kind::ExplicitValue, ""},
       {":", Kind::ExplicitValue, ""},
@@ -73,11 +96,32 @@
       {"plain text", Kind::Other, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
-    auto got = kv::readTopLevelLine(c.line);
-    // Casting to int lets gtest print both kinds as numbers when they differ.
-    EXPECT_EQ(static_cast<int>(got.kind), static_cast<int>(c.kind));
-    EXPECT_EQ(got.key, c.key);
+    expectRead(c.line, c.kind, c.key);
+  }
+}
+
+// Each spelling is listed once and read in both notations, so that an explicit key cannot decode
+// differently from the same key before a colon.
+TEST(ReadTopLevelLine, ExplicitKeysDecodeLikeImplicitOnes) {
+  struct Spelling {
+    std::string text;
+    std::string key;
+  };
+  const Spelling spellings[] = {
+      {"secret", "secret"},
+      {"a:b", "a:b"},
+      {"name#x", "name#x"},
+      {"\"sec\\x72et\"", "secret"},
+      {"\"a\\\"b\"", "a\"b"},
+      {"'it''s'", "it's"},
+      {"'a: b'", "a: b"},
+      {"&anchor !!str secret", "secret"},
+      {"! secret", "secret"},
+  };
+  for (const auto& s : spellings) {
+    expectRead(s.text + ": x", Kind::Key, s.key);
+    expectRead("? " + s.text, Kind::ExplicitKey, s.key);
+    expectRead("? " + s.text + " # note", Kind::ExplicitKey, s.key);
   }
 }
 
